`EsCIFValido` accepts identifiers that contain characters outside the Spanish format. The long s `ſ` (U+017F) passes as a first letter S, and a closing `ß` passes as the control letter S of a NIE, because both become an S when the text is converted to capitals. A fiscal identifier holding such a character should be rejected, since it will not match the real one elsewhere. Only the letters A to Z, as capitals or small letters, should count as the first letter or the control letter. Answers for identifiers written in plain letters and digits must stay as they are.

`EsCIFValido` starts by building `cif` with `CIF.toUpper()`, and everything after that reads `cif` instead of the text that was passed in. `QString::toUpper` applies the Unicode case rules, which cover far more than a to z. Several characters outside ASCII have a plain Latin capital, and some of them expand to more than one character. By the time the first letter and the control are compared, the function can no longer tell whether the caller wrote an `s` or something that merely turns into an S.

Take `ſ1234567D`, which begins with U+017F. Today `toUpper` turns it into `S1234567D`. S is in `kPrimerasLetras`, the seven digits are fine, and the weighted sum is 26, so `control` is 4. S belongs to the `KNPQRSW` group, so `esperado` is D and the answer is true. The text that was accepted still contains the long s, and a later comparison with `S1234567D` would fail.

The control position has the same weakness. In `X1234563ß` the number 1234563 leaves remainder 15 by 23, and position 15 of `kLetrasControlDNI` is S. `toUpper` expands `ß` to SS, so `cif` has ten characters and `cif.at(8)` is S, which matches. Characters after the ninth are ignored, so the extra S does no harm to the result and the function returns true for a NIE that nobody could have been issued.

`EsDNIValido` already treats its letter the right way. It converts only a to z to capitals with a range test and leaves any other character alone, so `ß` can never match a control letter there. I want both functions to follow one rule, so I move that expression into a small helper, `mayuscula`, in the `identificadores_espanoles` namespace. `EsDNIValido` then calls it on `DNI.at(8)`. Its result is the same, because the condition and the arithmetic are the ones it uses now.

An alternative is to keep `toUpper` and first reject any text with a character outside ASCII. That would change more than necessary: characters after the ninth are not looked at today, and such a check over the whole string would start refusing texts because of what follows the identifier. Converting just the two characters that are read as letters, at positions 0 and 8, avoids that. The seven in between must be decimal digits anyway, and `todoDigitos` checks them directly on the original text.

Working on `CIF` itself also makes the length test honest, since `CIF.size() < 9` now counts the characters the caller supplied. I considered whether some shorter text passes today only because `toUpper` lengthens it. An expansion at the first position would push a character that is not a digit into the block of seven, and an expansion inside the block is not made of digits either, so those texts already fail. The only answers that change are for a first or ninth character outside ASCII whose capital begins with an accepted letter.

Since the function now reads from the original text, I also take the chance to settle which rule applies before computing anything. At present the set of first letters is written once in full in `kPrimerasLetras`, and then `KNPQRSW` and `XYZ` are tested again further down to choose the control, with the digit control as the remaining case. Two sets, `kControlLetra` and `kControlDigito`, say directly which control each company letter calls for. Together with X, Y and Z they contain exactly the letters of `kPrimerasLetras`, so no plain letter gains or loses acceptance.

The NIE case does not need the weighted sum at all, yet today it goes through it and then builds a new string from `prefijo` and the digits. The prefix is empty for X, `1` for Y and `2` for Z. `restoPor23` works from left to right and carries only the remainder, so starting it from 1 or 2 gives the same result as writing that digit in front, and starting it from 0 matches the empty prefix. I give it and `letraControl` an `inicial` parameter that defaults to 0, so calls with only the digits keep their meaning.

For `Y1234567X`, the present code forms `11234567`, whose remainder by 23 is 10, and position 10 of `kLetrasControlDNI` is X. With `inicial` at 1, the remainders after each digit are 20, 19, 10, 13, 21 and 10 from the digit 2 onwards, following 11 for the first digit, so the last one is again 10 and the letter is again X. `X1234567L` starts from 0, ends at remainder 19 and still yields L.

For companies the sum stays as it is, and only the final comparison becomes shorter. The control letter is J for 0 and A to I for 1 to 9, which is the string `JABCDEFGHI` indexed by `control`. `S1234567D` therefore still passes with `control` at 4, and so does `s1234567d`, because `mayuscula` converts both letters. `ſ1234567D` now stops at the membership test, since U+017F is returned unchanged and is in neither set.

Tests should pin down that `ſ1234567D` and `X1234563ß` are rejected while `S1234567D`, `s1234567d`, `X1234563S` and `x1234563s` are accepted. One NIE for each of X, Y and Z would guard the starting remainder, and a company with control 0 in each set would guard the J and the digit 0. The program's tests already expect a string of one hundred nines to be refused, and it still is: its digits pass, but 9 is not a letter from either set.

@@ -5,6 +5,12 @@
 bool esDigito(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The capital of a small letter from a to z; any other character is returned as it is.
+QChar mayuscula(QChar c)
+{
+    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - u'a' + u'A') : c;
 }
 
 bool todoDigitos(QStringView texto)
@@ -16,18 +22,19 @@
     return !texto.isEmpty();
 }
 
-// The remainder by 23 of the number a string of decimal digits writes, of any length.
-int restoPor23(QStringView digitos)
+// The remainder by 23 of the number a string of decimal digits writes, of any length, with
+// the digit inicial written before it.
+int restoPor23(QStringView digitos, int inicial = 0)
 {
-    int resto = 0;
+    int resto = inicial;
     for (QChar c : digitos)
         resto = (resto * 10 + (c.unicode() - u'0')) % 23;
     return resto;
 }
 
-QChar letraControl(QStringView digitos)
+QChar letraControl(QStringView digitos, int inicial = 0)
 {
-    return QLatin1Char(kLetrasControlDNI[restoPor23(digitos)]);
+    return QLatin1Char(kLetrasControlDNI[restoPor23(digitos, inicial)]);
 }
 
 } // namespace identificadores_espanoles
@@ -51,10 +58,7 @@
     // makes it invalid.
     if (DNI.size() != 9 || !todoDigitos(QStringView(DNI).left(8)))
         return false;
-    const QChar letra = DNI.at(8);
-    const QChar capital =
-        letra >= u'a' && letra <= u'z' ? QChar(letra.unicode() - u'a' + u'A') : letra;
-    return capital == letraControl(QStringView(DNI).left(8));
+    return mayuscula(DNI.at(8)) == letraControl(QStringView(DNI).left(8));
 }
 
 bool EsNIFValido(const QString &NIF)
@@ -69,12 +73,24 @@
 bool EsCIFValido(const QString &CIF)
 {
     using namespace identificadores_espanoles;
-    static const QString kPrimerasLetras = QStringLiteral("ABCDEFGHJKLMNPQRSUVWXYZ");
-    const QString cif = CIF.toUpper();
-    if (cif.size() < 9)
+    // The first letters of a company, by the kind of control they call for.
+    static const QString kControlLetra = QStringLiteral("KNPQRSW");
+    static const QString kControlDigito = QStringLiteral("ABCDEFGHJLMUV");
+    if (CIF.size() < 9)
         return false;
-    const QStringView digitos = QStringView(cif).mid(1, 7);
-    if (!todoDigitos(digitos) || !kPrimerasLetras.contains(cif.at(0)))
+    const QStringView digitos = QStringView(CIF).mid(1, 7);
+    if (!todoDigitos(digitos))
+        return false;
+
+    // Only a to z count as small letters: toUpper would also turn other characters into
+    // accepted capitals.
+    const QChar primera = mayuscula(CIF.at(0));
+    const QChar ultima = mayuscula(CIF.at(8));
+    // A NIE: X, Y and Z stand for a 0, a 1 and a 2 written before the seven digits.
+    if (primera >= u'X' && primera <= u'Z')
+        return ultima == letraControl(digitos, primera.unicode() - u'X');
+    const bool conLetra = kControlLetra.contains(primera);
+    if (!conLetra && !kControlDigito.contains(primera))
         return false;
 
     int suma = 0;
@@ -85,17 +101,8 @@
     }
     const int control = (10 - suma % 10) % 10;
 
-    const QChar primera = cif.at(0);
-    QChar esperado;
-    if (QStringLiteral("KNPQRSW").contains(primera)) {
-        esperado = control == 0 ? QLatin1Char('J') : QChar(u'A' + control - 1);
-    } else if (QStringLiteral("XYZ").contains(primera)) {
-        const QString prefijo = primera == u'X'   ? QString()
-                                : primera == u'Y' ? QStringLiteral("1")
-                                                  : QStringLiteral("2");
-        esperado = letraControl(QString(prefijo + digitos.toString()));
-    } else {
-        esperado = QChar(u'0' + control);
-    }
-    return cif.at(8) == esperado;
+    // As a letter, the control is J for 0 and A to I for 1 to 9.
+    if (conLetra)
+        return ultima == QLatin1Char("JABCDEFGHI"[control]);
+    return ultima == QChar(u'0' + control);
 }
